The tests of the shipped glyph sheets decode symbols.bmp and Sym_zbx4.bmp with pixel code of their own and never ask the program's sheet reader what it gets from the same files. A mirrored bit, a wrong grid width or a mixed-up row would leave these tests passing while the display shows wrong characters. We want them to confirm that the reader gives the same dots for every cell of both sheets, also from the copies beside the program, that positions just outside the grid are blank, and that the program's grid dimensions fill the sheets exactly.

The fixture loads the two bitmaps into the QImage members sym and zbx, and sym_cell and zbx_cell cut a cell out of them with cell_bits. That function works on a QImage, so every glyph these helpers return is the test's own decoding of the bitmap. It says whether the files are right, and nothing about whether the program understands them the same way.

The program decodes the sheets with GlyphSheet, which is built from a cell width and a column count, extracts the lit dots at load time and returns eight rows per cell from cell_rows. Its bit order is declared to be the one that cell_bits states in its comment, bit j for dot column j. The two decodings should therefore agree without any translation, and that agreement is what I want to pin.

The simplest way is to keep the independent decoding and put the reader next to it. I could make sym_cell and zbx_cell call GlyphSheet, but then the expectations would come from the code under test, and a mistake in the reader would move both sides together. For the same reason I leave the literal cell widths 5 and 6 in sym_cell and zbx_cell, while the reader gets kCharCellW, kCharSheetCols, kZbxCellW and kZbxSheetCols, the dimensions the program states for itself.

cell_rows returns a pointer to bytes, and comparing that with a std::array<int, 8> would compare nothing useful. A small helper, sheet_bits, copies the eight bytes into the array type that cell_bits already returns. EXPECT_EQ then works directly, and a failure prints both sets of rows.

The main test walks all 256 codes. Take code 0x05, the block cursor: today sym_cell(0x05) reads column 0, row 5 of the QImage, and a solid 5 x 8 block is eight rows of 31. With the new check, sheet_bits(sym_sheet, 0, 5) must give the same eight rows. A solid block cannot reveal mirrored columns, but an asymmetric glyph can, which is why I compare whole cells for each code instead of counting dots in a few. On the other sheet, code 0x41 is column 1, row 4, so swapping column and row there would fetch the cell of code 0x14 and fail unless the two glyphs happened to be identical.

Walking the codes also reaches the whole grid. On zbx the mapping of code % 16 and code / 16 hits each of the 256 cells once. On sym the column comes from glyph_column, which maps several code ranges to the same column but still covers columns 0 to 12, so no cell of the 13-column sheet is left out.

The edge of the grid deserves its own test. The reader keeps its cells row by row in one vector, so a column one past the end would, without a bounds check, land on the first cell of the next row. On symbols.bmp that is easy to see: column 13 of row 4 has the same offset as column 0 of row 5, so an unchecked read would return the 40 lit dots of the block cursor where nothing belongs. The new test first asserts that the cursor really has 40 dots, so that the example has substance, and then requires 0 lit dots on the ring of positions from -1 to one past the last column and row. Today nothing in this fixture asks about those positions, because it has no reader to ask.

The size test currently states 65 x 128 and 96 x 128 as bare numbers. I keep those and add the same sizes computed from the grid constants: 5 times 13 is 65, 6 times 16 is 96, and 8 times 16 is 128. If somebody changed a column count without regenerating the sheet, this check would name the mismatch directly, instead of leaving it to be worked out from many differing cells.

The files that the program opens in use are probably the copies beside it, so I also want the reader run on those. A separate test in the GlyphSheetsBesideProgram suite loads each copy both as a QImage and as a GlyphSheet and compares every cell by column and row. It lists the file name together with the cell width and column count, because the two sheets differ in all three. I keep it apart from the existing test of the copies, so a failed copy step and a failed reading show up under different names.

The loads of the reader use ASSERT_TRUE, and this matters more than usual: GlyphSheet falls back to a blank white sheet when a file cannot be read, and the ring test would pass on a blank sheet apart from its cursor check. No further include is needed, since display_test_support.h already brings in the renderer and, through it, the sheet class and the grid constants. The test target presumably links the display code already for the other display tests, which is worth confirming at build time. The opening comment should also say that the program's reading is now part of what is covered.

@@ -1,5 +1,5 @@
-// The generated glyph sheets shipped beside the program: sizes, addressing and a few glyphs of the character
-// set.
+// The generated glyph sheets shipped beside the program: sizes, addressing, a few glyphs of the character
+// set, and the dots that the program's own sheet reader takes from them.
 #include "display_test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 using namespace zenir::test;
 
 namespace {
+
+// A cell as the program's sheet reader gives it, in the form of cell_bits.
+std::array<int, 8> sheet_bits(const GlyphSheet& sheet, int col, int row) {
+    const std::uint8_t* src = sheet.cell_rows(col, row);
+    std::array<int, 8> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = src[i];
+    return rows;
+}
 
 // Lit dots of the cell, as 8 rows of bits (bit j = dot column j).
 std::array<int, 8> cell_bits(const QImage& sheet, int cell_w, int col, int row) {
@@ -26,20 +35,36 @@
     return n;
 }
 
+// The ring of positions just outside the grid of a sheet has no lit dots.
+void expect_blank_around(const GlyphSheet& sheet, int columns) {
+    for (int row = -1; row <= kSheetRows; ++row)
+        for (int col = -1; col <= columns; ++col)
+            if (row < 0 || row == kSheetRows || col < 0 || col == columns) {
+                EXPECT_EQ(lit_count(sheet_bits(sheet, col, row)), 0) << col << "," << row;
+            }
+}
+
 class GlyphAssets : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sym.load(QStringLiteral(ZENIR_ASSETS_DIR "/symbols.bmp")));
         ASSERT_TRUE(zbx.load(QStringLiteral(ZENIR_ASSETS_DIR "/Sym_zbx4.bmp")));
+        ASSERT_TRUE(sym_sheet.load(QStringLiteral(ZENIR_ASSETS_DIR "/symbols.bmp")));
+        ASSERT_TRUE(zbx_sheet.load(QStringLiteral(ZENIR_ASSETS_DIR "/Sym_zbx4.bmp")));
     }
     std::array<int, 8> sym_cell(int code) { return cell_bits(sym, 5, glyph_column(code), code % 16); }
     std::array<int, 8> zbx_cell(int code) { return cell_bits(zbx, 6, code % 16, code / 16); }
     QImage sym, zbx;
+    GlyphSheet sym_sheet{kCharCellW, kCharSheetCols}; // the same files as the program reads them
+    GlyphSheet zbx_sheet{kZbxCellW, kZbxSheetCols};
 };
 
 TEST_F(GlyphAssets, SizesAndOnlyBlackOrWhite) {
     EXPECT_EQ(sym.size(), QSize(65, 128));
     EXPECT_EQ(zbx.size(), QSize(96, 128));
+    // The grids the program cuts the sheets into fill them exactly.
+    EXPECT_EQ(sym.size(), QSize(kCharCellW * kCharSheetCols, kSheetCellH * kSheetRows));
+    EXPECT_EQ(zbx.size(), QSize(kZbxCellW * kZbxSheetCols, kSheetCellH * kSheetRows));
     for (const QImage* img : {&sym, &zbx})
         for (int y = 0; y < img->height(); ++y)
             for (int x = 0; x < img->width(); ++x) {
@@ -55,6 +80,20 @@
         for (int r : b)
             EXPECT_EQ(r & 0x20, 0) << code; // sixth column is spacing
     }
+}
+
+TEST_F(GlyphAssets, ProgramReadsTheSameDots) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(sheet_bits(sym_sheet, glyph_column(code), code % 16), sym_cell(code)) << "code " << code;
+        EXPECT_EQ(sheet_bits(zbx_sheet, code % 16, code / 16), zbx_cell(code)) << "code " << code;
+    }
+}
+
+TEST_F(GlyphAssets, ProgramReadsNothingOutsideTheGrid) {
+    // The block cursor opens sheet row 5: a read past the end of row 4 must not run into it.
+    EXPECT_EQ(lit_count(sheet_bits(sym_sheet, 0, 5)), 40);
+    expect_blank_around(sym_sheet, kCharSheetCols);
+    expect_blank_around(zbx_sheet, kZbxSheetCols);
 }
 
 TEST_F(GlyphAssets, CharacterSet) {
@@ -90,4 +129,24 @@
     }
 }
 
+TEST(GlyphSheetsBesideProgram, ProgramReadsTheCopies) {
+    struct Copy {
+        const char* name;
+        int cell_w;
+        int columns;
+    };
+    for (const Copy& c : {Copy{"/symbols.bmp", kCharCellW, kCharSheetCols},
+                          Copy{"/Sym_zbx4.bmp", kZbxCellW, kZbxSheetCols}}) {
+        const QString path = QString::fromLatin1(ZENIR_BINARY_DIR) + c.name;
+        QImage copied;
+        GlyphSheet sheet(c.cell_w, c.columns);
+        ASSERT_TRUE(copied.load(path));
+        ASSERT_TRUE(sheet.load(path));
+        for (int row = 0; row < kSheetRows; ++row)
+            for (int col = 0; col < c.columns; ++col)
+                EXPECT_EQ(sheet_bits(sheet, col, row), cell_bits(copied, c.cell_w, col, row))
+                    << c.name << " " << col << "," << row;
+    }
+}
+
 } // namespace
